When a probe's description can't be written as JSON, the trace-analysis host leaves it out and logs one fixed sentence saying that a probe's description holds what no probe can have. With several descriptions, some of them nested, nobody can tell from that line which one was dropped or what to correct in it. The log entry should also say which description it was and out of how many, the keys and indexes that lead to the offending part, and what is wrong there. Descriptions that can be written, and the JSON they give, must stay as they are.

`jsonOf` goes through the descriptions, asks `jsonText` for each of them, and appends the text to the array. When `jsonText` gives nothing, it calls `tell` with a constant sentence and moves on. Leaving the description out is right, because one bad description shouldn't cost the others their probes. The trouble is that the sentence is the same whatever was wrong and whichever description it was.

The cause is that `jsonText` answers with an optional, so it says only that the value can't be rendered. Its contract lists several reasons: a number that is not finite, text that is not UTF-8, a dictionary that would read back as one of the special `$` forms, and nesting beyond the limit. Any of these can sit several levels down, since probes nest. The loop also walks the vector without an index, so at the moment of the failure it doesn't even know the position of the description.

One way would be to write a second walker that checks every rule itself: finiteness, UTF-8, the `$` forms and the depth. I don't want that, because those rules belong to the JSON writer, and a copy here could drift from it. `appendPrettyJson` does report what it refuses and where, but it follows a different policy: it refuses dates and data, which `jsonText` accepts. Its answer could therefore blame a harmless date in a description whose real fault is elsewhere.

Instead I let `jsonText` find the fault. If a container can't be rendered, I try its members or items one at a time, each on its own. The first one that fails is where the fault lies, so I step into it and repeat. If every one of them succeeds on its own, the container itself is at fault. `faultyPart` makes one such step and `faultOf` repeats it until no smaller faulty part is left. An absent `ValueView` serves as the end mark, which is safe because absent values are never stored in a container.

The reason then follows from the kind of value where the search stops. A number can only fail by not being finite, a text only by not being UTF-8, and a date only through its seconds. When it stops at a container, the remaining causes are the keys or the nesting. I name those two together instead of guessing between them, since telling them apart would bring the writer's rules back in.

Take three descriptions where the second is a dictionary with `name` set to "hitches" and `limit` set to not-a-number. Today the entry reads "a probe's description holds what no probe can have" and nothing more. With the change that sentence is followed by `: description 2 of 3, at ["limit"]: a number that is not finite`. The array still holds the first and the third description in both cases, because the successful path and the comma handling stay as they are.

For a nested case, take a single description whose `children` array has a good probe first and then one whose `name` is the single byte 0xFF. The search goes from the description to `children`, then to item 1, then to `name`, and the entry ends with `description 1 of 1, at ["children"][1]["name"]: a text that is not UTF-8`. Indexes inside the path count from 0, as they do when indexing JSON, while the description's own number counts from 1 because it is read as "2 of 3". A description that is just `{"$date": 5}` has no faulty member, so no path is given and the entry ends with `description 1 of 1: keys or a nesting that JSON can't hold`.

Nesting deserves a closer look, because depth is counted from wherever rendering starts. If a description has 66 dictionaries one inside the other and the limit is 64, the outermost fails, the next one still has 65 levels and fails too, and the third has 64 and succeeds. The search stops at the second dictionary, so the path names one key. That is the innermost container that is still too deep on its own, which is a fair pointer to where the excess begins.

Keys go into the path through `jsonText` as well, which quotes them. A key that isn't valid UTF-8 has no such form, so `"?"` takes its place, and raw bytes of that kind don't reach the log. The offending value itself is never quoted; the reason is enough to find it. The views that the search carries from step to step look into blocks held by the description, which outlives the call, so the short-lived handles from `dictionary()` and `array()` are no danger.

The search renders parts repeatedly, roughly once for each level of nesting. That happens only after a failure, and descriptions are probably small, so I prefer the simple form to one that remembers intermediate results. I keep the existing sentence unchanged at the front of the entry, so anything that looks for it still finds it, and there is still one entry for each description that is left out.

A test should pin down the entry for a bad middle description among three, including its number and path, and check that the other two still give probes. It should also cover a fault below an array, to fix the index form, and a `$date` dictionary, to fix the entry without a path. Whether the numbering matches what the caller passed depends on the library handing its list on unfiltered, which is probably so but still has to be checked.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/log/PrefixedLog.h"
 #include "host/system/JsonValues.h"
 #include "host/traces/analysis/TraceAnalysisFactory.h"
+#include "plist/Dictionary.h"
+#include "plist/ValueView.h"
 
 namespace tarn::linux_host {
 
@@ -24,9 +29,54 @@
 constexpr std::string_view kBesideTheProgram = "../lib/tarnkit/traceanalysis.so";
 // The class that load() names as missing whenever neither the library nor its factory can be had.
 constexpr const char* kFirstClass = "SkeinTraceModel";
+// Stands in a fault's place for a key that is not UTF-8.
+constexpr const char* kUnreadableKey = "\"?\"";
 
 void tell(platform::Log& log, const std::string& text) {
   logPrefixed(log, kTraceCategory, LogLevel::Error, kModule, text);
+}
+
+// The first member or item of a container that jsonText() can't render on its own; where it lies is added to `place`,
+// as ["key"] or [index]. Absent when each of them can be rendered, and for what is no container.
+plist::ValueView faultyPart(const plist::ValueView& value, std::string& place) {
+  if (value.kind() == plist::Kind::Dictionary) {
+    for (const auto& [key, member] : value.dictionary()) {
+      if (!jsonText(member)) {
+        place += '[' + jsonText(key.text()).value_or(kUnreadableKey) + ']';
+        return member;
+      }
+    }
+  } else if (value.kind() == plist::Kind::Array) {
+    std::size_t index = 0;
+    for (const plist::ValueView item : value.array()) {
+      if (!jsonText(item)) {
+        place += '[' + std::to_string(index) + ']';
+        return item;
+      }
+      ++index;
+    }
+  }
+  return {};
+}
+
+// Why jsonText() refuses a value that has no smaller faulty part.
+std::string reasonOf(const plist::ValueView& value) {
+  if (value.isNumber()) return "a number that is not finite";
+  if (value.isText()) return "a text that is not UTF-8";
+  if (value.kind() == plist::Kind::Date) return "a date that is not finite";
+  return "keys or a nesting that JSON can't hold";
+}
+
+// Where and why jsonText() refuses this description, for the end of a log line: ", at ["limit"]: a number that is not
+// finite". Without a place when the fault is the outermost dictionary's own.
+std::string faultOf(const plist::Dictionary& description) {
+  std::string place;
+  // The views look into blocks that the description holds.
+  plist::ValueView faulty = description;
+  while (const plist::ValueView part = faultyPart(faulty, place)) {
+    faulty = part;
+  }
+  return (place.empty() ? std::string() : ", at " + place) + ": " + reasonOf(faulty);
 }
 
 // A description that JSON can't hold asks for nothing that there is.
@@ -34,10 +84,12 @@
   // Descriptions are joined with commas inside brackets. One that jsonText() can't render is
   // logged and left out, so three descriptions with a bad middle one give an array of two.
   std::string array = "[";
-  for (const plist::Dictionary& description : descriptions) {
+  for (std::size_t index = 0; index < descriptions.size(); ++index) {
+    const plist::Dictionary& description = descriptions[index];
     const auto text = jsonText(description);
     if (!text) {
-      tell(log, "a probe's description holds what no probe can have");
+      tell(log, "a probe's description holds what no probe can have: description " + std::to_string(index + 1) +
+                    " of " + std::to_string(descriptions.size()) + faultOf(description));
       continue;
     }
     // A comma goes before the next description only once something already stands after the
